The bitmap sink spaces its samples by the frame time of the media type and ignores the playback rate announced with the segment. A movie segment started at double or half rate is therefore still held to normal speed. We want samples spaced to match the segment's rate, backward segments included. Playback at normal rate must stay exactly as it is, and the 1 ms minimum spacing must remain.

Pace turns avgTimePerFrame into milliseconds by dividing by 10000 and uses the result, with kMinPacingMs as the lower bound, as the spacing between samples. The playback rate plays no part in that. The pin already knows the rate, because CBasePin remembers it from NewSegment and returns it from CurrentRate, with 1.0 as the value before any segment arrives. AvgTimePerFrame describes the picture stream at normal speed, so a source that delivers a segment at rate 2 is slowed back to normal speed by this pin.

The fix is to divide the frame time by the rate before it becomes milliseconds. With an AvgTimePerFrame of 400000, frame is 40 today whatever the rate is. Under the new calculation it is 20 at rate 2, 80 at rate 0.5 and still 40 at rate 1. I considered taking the spacing from the samples' start and stop times instead, but those are optional on a sample, and using them would also change pacing at normal rate. Scaling the one value that Pace already relies on is the smaller step, and it leaves the clock handling alone.

Some rates need care. A negative rate means backward playback, and only its magnitude matters for spacing, so -2 gives the same 20 ms as 2. A rate of zero or NaN has no usable speed, so the frame time stays as the type gives it. At a magnitude of exactly 1 the helper returns the integer it was given, so normal playback involves no floating-point rounding. A very fast rate can bring the scaled time below 1 ms: 100000 at rate 20 becomes 5000, which divides to 0, and kMinPacingMs raises it to 1. That keeps the protection for the UI thread's queue.

A tiny rate is the opposite case, since the quotient could exceed what REFERENCE_TIME holds, and converting such a double is undefined. I therefore clamp the scaled value to between 0 and 1e14, which is 10^10 ms. That upper limit is deliberately far above kMaxPacingWaitMs: elapsed is a 32-bit millisecond count, so a clamped frame time still exceeds any elapsed value by more than 5000 ms. The rest of Pace probably limits the actual hold to kMaxPacingWaitMs, so the clamp should never alter a wait. A negative frame time clamps to 0 and ends at 1 ms, as it does today.

NewSegment should normally arrive in sequence with the samples, so I read the rate for each sample without extra locking; that ordering still has to be checked for the sources in use. Tests can already install their own wait through SetBitmapSinkPacingWait. They should pin the requested waits for a 400000 frame time at rates 1, 2, 0.5 and -2, allowing for the milliseconds already elapsed, plus a zero rate and a rate fast enough to reach the 1 ms minimum.

@@ -16,6 +16,19 @@
 constexpr LONGLONG kMaxPacingWaitMs = 5000;
 // The shortest spacing of samples.
 constexpr LONGLONG kMinPacingMs = 1;
+// The longest frame time a slow rate can make, in 100 ns units. It is past the range of the 32-bit
+// tick clock by more than the longest wait, so the limit itself never shortens a wait.
+constexpr double kMaxScaledFrameTime = 1e14;
+
+// The frame time at a segment's playback rate: half as long at rate 2, twice as long at rate 0.5.
+// A backward (negative) rate counts by its magnitude; a rate of zero or NaN counts as normal speed.
+REFERENCE_TIME FrameTimeAtRate(REFERENCE_TIME avgTimePerFrame, double rate) {
+  const double speed = rate < 0.0 ? -rate : rate;
+  // Normal speed keeps the type's frame time exactly.
+  if (!(speed > 0.0) || speed == 1.0) return avgTimePerFrame;
+  const double scaled = static_cast<double>(avgTimePerFrame) / speed;
+  return static_cast<REFERENCE_TIME>(std::clamp(scaled, 0.0, kMaxScaledFrameTime));
+}
 
 void WaitOrWake(HANDLE wake, DWORD milliseconds) { WaitForSingleObject(wake, milliseconds); }
 
@@ -125,10 +138,12 @@
 }
 
 // Samples leave at least one frame time apart, counted from when the previous one left; the
-// first leaves at once. Time lost upstream is not made up. A frame time below 1 ms (or none) is
-// paced as 1 ms: unpaced, the frames would flood the UI thread's queue and starve its input.
+// first leaves at once. The frame time is the type's, scaled to the playback rate of the current
+// segment. Time lost upstream is not made up. A scaled frame time below 1 ms (or none) is paced
+// as 1 ms: unpaced, the frames would flood the UI thread's queue and starve its input.
 void CBitmapSinkInputPin::Pace(REFERENCE_TIME avgTimePerFrame) {
-  const LONGLONG frame = std::max<LONGLONG>(avgTimePerFrame / 10000, kMinPacingMs);
+  const REFERENCE_TIME frameTime = FrameTimeAtRate(avgTimePerFrame, CurrentRate());
+  const LONGLONG frame = std::max<LONGLONG>(frameTime / 10000, kMinPacingMs);
   const DWORD now = static_cast<DWORD>(GetTickMs());
   if (lastTime != 0) {
     const DWORD elapsed = now - lastTime;  // modulo 2^32, like the clock word
